In the run-length decoder, the choice between a whole byte and a high or low nibble is written twice as a nested conditional, once for repeated runs and once for literal runs. State that rule in one readable place, with decoded pixels unchanged, so the two cases cannot drift apart.

Both kinds of run turn a byte and a pixel number `i` into a colour index. In 8-bit data the index is the byte itself. In 4-bit data an even `i` takes the high nibble and an odd `i` the low one. Today that rule is a conditional nested inside another conditional, passed straight to `put`, and it appears once with `value` and once with `v`. The literal loop also tests `four` a second time to pick the byte. A reader has to unpick both expressions to see that they agree, and a correction to one could easily miss the other.

I want the rule as a small lambda beside `put`, called `indexIn`, with an early return for 8-bit data and one plain conditional for the nibbles. A local lambda suits this better than a free function because `four` is already in scope, so neither call has to pass it. I keep `put` taking a finished index, since its job is clipping and advancing `x`. Folding the nibble choice into it would mix two concerns. The literal loop still has to choose which byte to read, because 4-bit data holds two pixels per byte, and that choice becomes part of the subscript.

The results stay the same. For a 4-bit run with `count` 5 and `value` 0x4A, both the present and the new lines pass 4, 10, 4, 10, 4 to `put`. For a 4-bit literal run of 3 pixels stored as 0x12 0x30, both give 1, 2, 3, and the last low nibble is ignored. The bounds check on `bytes` still covers each read, because `i / 2` stays below `(value + 1u) / 2`, and the advance of `pos` does not depend on the loop.

Tests should pin odd-length runs of both kinds in 4-bit data, since they end on a high nibble, plus an 8-bit literal run whose byte values exceed 15, which would expose accidental nibble masking. `DecodeBmp` and `DecodeDib` keep their signatures, so callers need no change.

@@ -133,6 +133,13 @@
                          static_cast<size_t>(x)] = PaletteColor(L, index);
         ++x;
     };
+    // The colour index of a run's pixel i, taken from the byte that holds it: the whole byte in
+    // 8-bit data; in 4-bit data the high nibble for even pixels and the low nibble for odd ones.
+    auto indexIn = [&](uint8_t byte, int i) -> uint32_t {
+        if (!four)
+            return byte;
+        return (i & 1) ? (byte & 15u) : (byte >> 4);
+    };
     for (;;) {
         if (!b.Has(pos, 2))
             Fail("truncated run-length data");
@@ -143,7 +150,7 @@
         // literal run.
         if (count > 0) {
             for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? (value & 15u) : (value >> 4)) : value);
+                put(indexIn(value, i));
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -159,11 +166,8 @@
             size_t bytes = four ? (value + 1u) / 2 : value;
             if (!b.Has(pos, bytes))
                 Fail("truncated run-length data");
-            for (int i = 0; i < value; ++i) {
-                uint8_t v = four ? b.d[pos + static_cast<size_t>(i / 2)]
-                                 : b.d[pos + static_cast<size_t>(i)];
-                put(four ? ((i & 1) ? (v & 15u) : (v >> 4)) : v);
-            }
+            for (int i = 0; i < value; ++i)
+                put(indexIn(b.d[pos + static_cast<size_t>(four ? i / 2 : i)], i));
             // Literal runs are padded to 16 bits: 3 bytes advance pos by 4, and 4 bytes by 4.
             pos += (bytes + 1) & ~size_t{1};
         }
